For a Korean request whose named font lacks Hangul, the search by language can settle on a font that claims Korean but misses one of the syllables we test for, even when another installed font has them all. The player then risks boxes and a misleading hint to install a font. That search should favour fonts that have the tested syllables, and otherwise choose as it does now.

With `langOnly` set, `BuildPattern` leaves out the named and generic families and describes the wanted face by language, weight, slant, scalability and size. Nothing in that pattern mentions the code points in `kHangulProbe`. fontconfig therefore returns the best face for the language, and whether that face has the four syllables is only found out afterwards, presumably in `MatchFace`. The comment on the array says that every Korean face has these code points, but that is not so. 0xD7A3 is outside the 2350 syllables of KS X 1001, and a face limited to that set can still count as Korean for fontconfig.

Suppose two scalable faces are installed and both claim Korean. Face A is regular and has only the KS X 1001 syllables, while face B is bold and has all of Hangul. For `lang` "ko" and `weight` 400, the present pattern lets them tie on language, and A wins on weight. A has 0xAC00, 0xC900 and 0xBE44 but lacks 0xD7A3, so it fails the probe and B is never considered. `MatchFace` promises to prefer a face that covers the language and to complain on stderr only when no face has Hangul, and this outcome breaks both promises.

I want to put the probe into the request itself, as an `FC_CHARSET` value on the `langOnly` pattern. fontconfig counts the requested characters that a face lacks and ranks that count above language and weight. A then misses one character and B misses none, so B wins. The alternative is to take a sorted list from `FcFontSort` and test each face in turn, but that needs a font set with its own ownership and a prepare step for the winner. Dropping 0xD7A3 from the probe would also let A through, but it would weaken the coverage test for every Korean request, which is a different decision.

The other cases should stay as they are. If A also had all four syllables, both faces would miss none, and weight would still decide for A. A face that wins today and passes the probe has the lowest possible count, so it should keep winning. If no installed face has all four syllables, the result still fails the probe, and the existing handling of that case applies. The pattern that carries family names gets no character set, because there an installed named face should be found first and judged later. I expect `langOnly` to be used for Korean requests alone, which is worth confirming since the syllables are Hangul.

`FcPatternAddCharSet` keeps its own reference, so the helper destroys its set straight after adding it. If the set cannot be created, the pattern simply goes out without it, as it does today. A test should point fontconfig at a directory holding only two faces like A and B, ask for a missing family with `lang` "ko" and weight 400, and expect B's file and no message on stderr. A second case with two fully covering faces should pin down that weight still decides.

@@ -38,7 +38,8 @@
     {{"궁서", "궁서체", "Gungsuh", "GungsuhChe"}, {"UnGungseo", "Baekmuk Batang"}},
 };
 
-// Code points every Korean face has; a face without them cannot show the game's texts.
+// Code points a face must have to count as able to show the game's texts. The last one lies outside
+// the 2350 syllables of KS X 1001, so a face may claim the Korean language and still lack it.
 constexpr FcChar32 kHangulProbe[] = {0xAC00, 0xC900, 0xBE44, 0xD7A3};
 
 std::mutex g_matchLock;
@@ -88,12 +89,27 @@
   }
 }
 
-// The caller owns the pattern returned. With langOnly both the named and the generic families are
-// left out, so that they cannot outweigh the language; weight, slant and size still count.
+// Asks for the probed syllables. fontconfig counts how many of them a face lacks and ranks that
+// above language and weight, so a face with all of them beats one that only claims the language.
+// Without memory for the set the pattern stays as it is, and the language alone decides.
+void AddHangulProbe(FcPattern* pattern) {
+  FcCharSet* charset = FcCharSetCreate();
+  if (!charset) return;
+  for (FcChar32 cp : kHangulProbe) FcCharSetAddChar(charset, cp);
+  // The pattern takes a reference of its own, so ours is given up here.
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  FcCharSetDestroy(charset);
+}
+
+// The caller owns the pattern returned. langOnly is for Korean requests: both the named and the
+// generic families are left out, so that they cannot outweigh the language, and the probed
+// syllables are asked for in their place; weight, slant and size still count.
 FcPattern* BuildPattern(const FaceQuery& query, bool langOnly) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  if (!langOnly) {
+  if (langOnly) {
+    AddHangulProbe(pattern);
+  } else {
     AddFamilies(pattern, query);
     if (const char* generic = GenericFamily(query.pitchAndFamily)) AddFamily(pattern, generic);
   }
